The offset, scale, save and read handlers of the KMX42 tare page each spell out the same steps after their checks: make the module call, return 0 if there is no answer, put the outcome on the status line and return the code. The call names and outcome texts of each operation sit in separate constants far apart, so a handler can easily be paired with the wrong text. Keep the shared steps in one place and what belongs to each operation together. Texts, return values, redrawn columns and the save's handling of a busy module must stay as they are.

The four tare handlers follow one pattern. After its entry check, each calls DialogCallWithinLimit with a pair of names and a module function, and returns 0 when the optional is empty. Otherwise it copies the value into code, passes code with a success and a failure text to Status, and returns code. The offset and scale handlers redraw one column group before returning, the read handler redraws both, and the save handler redraws nothing. Those are the only real differences in that part of the handlers.

The data is scattered as well. The eight outcome texts are separate constants near the filter lists, while the four name pairs stand just before the handlers. A handler therefore picks four matching identifiers by hand: for the offset these are TareOffsetCall, Kmx42_TareOffset, TareOffsetOk and TareOffsetFailed. All the text constants have the same type, so using TareScaleFailed in the offset handler would compile without complaint and tell the user about the wrong operation.

I want one record per operation and one function that runs it. TareOperation holds the name pair, the module function, the two outcome texts and a redraw function. RunTare takes the row and such a record, makes the call, returns 0 for an empty answer, reports the code, redraws if the record has a redraw function, and returns the code. Each handler keeps its own entry check and hands its record to RunTare.

A smaller alternative is a helper that takes all these values as separate parameters, with the existing constants left where they are. It would remove the repeated control flow, but each call would still pass two adjacent const char* arguments chosen by hand, so the pairing problem would remain. With a record, the texts are written beside the function they describe, and a reader can check one operation without searching the file.

I could also move the entry checks into the shared function, but I leave them alone. The save handler additionally requires TarePanel to be above 0, checks DeviceCallPending, and copies the edited table into the descriptor before the real call. Folding that in would need a hook before the call or a flag that only one operation uses. The two lines of checks left in the other handlers are cheaper than that.

The busy branch of the save needs care. When DeviceCallPending is true, the handler calls DialogCallWithinLimit and returns value_or(0), without touching the status line, because the coefficients belong to a call still under way. Sending this branch through RunTare would write a status message if an answer did arrive, which is a change of behaviour. So it keeps its direct call and only takes the name pair and function from TareSaveOp.

Take the offset button with an answer of 0. Today the handler passes 0 with "Тарировка смещения прошла успешно" and its failure text to Status, calls UpdateKmx42TarePanelOffset and returns 0. With the record, RunTare passes the same 0 and the same two texts, calls the same redraw function through op.redraw, and returns 0. With an answer of 1, which the driver gives when not every channel was tared, both forms pass 1 to Status, still redraw, and return 1.

Now take the save with an answer of 5. At present Status receives 5 and the format "Ошибка сохранения тарировочных коэффициентов, код %i: %s", and the handler returns 5 with no redraw. TareSaveOp carries that same format and a null redraw, so RunTare skips the redraw and returns 5. If the answer is empty, both forms return 0 before reaching Status, so the page keeps whatever it showed. The coefficients copied into the descriptor beforehand stay there in both forms.

The order of steps matters slightly. The status line is written before any column is redrawn, and the read handler redraws the offsets before the scales. RunTare keeps the first order, and the small lambda in TareReadOp keeps the second. The redraw must also depend only on there being an answer, not on the code being 0, because the mask tells channel by channel what succeeded. I move the comment that explains this to RunTare, where it now applies to each operation with a redraw.

The types fit the existing calls. The driver header declares the four Kmx42_Tare functions as taking an int and returning an int, so a plain function pointer holds them. The name pair stays an array of two inside the record, and through a const reference it has the same const element type as the present arrays. DialogCallWithinLimit should therefore accept it as before, though a build has to confirm that. The redraw functions are declared in boardmenu_bridge.h, and a lambda without captures converts to the same pointer type.

Kmx3CalibrCall shares the comment about name pairs, but it has to remain a named array: boardmenu_bridge.h declares it extern because a rate change asks the KMX3 as well. I give it a comment of its own and leave its value alone. The four tare pairs have no such declaration in that header, and as const arrays they are local to this file unless some other header declares them, which I consider unlikely. The warning that a failure text must keep %i before %s moves to TareOperation, where someone adding an operation would read it.

A test should pin down the behaviour per operation rather than the shape of the helper. For each button it would make the module function answer with 0 and with a failure code, then check the returned code, the status text and which columns changed. An unanswered call should return 0 and leave the status line and table untouched. For the save, a pending call should leave the status line alone and must not copy table cells into the descriptor, since that is the one path that bypasses RunTare.

@@ -82,17 +82,17 @@
 // type 0.
 const char* const FilterList2[4] = {"27.27", "25", "20", "16.667"};
 
-// The tare messages are Russian in both languages.
-const char* const TareOffsetOk = "Тарировка смещения прошла успешно";
-// The failure texts are format strings for Status, which passes the code and then its description,
-// so each must keep %i before %s.
-const char* const TareOffsetFailed = "Ошибка тарировки смещения, код %i: %s";
-const char* const TareScaleOk = "Тарировка масштаба прошла успешно";
-const char* const TareScaleFailed = "Ошибка тарировки масштаба, код %i: %s";
-const char* const TareSaveOk = "Сохранение тарировочных коэффициентов завершено успешно";
-const char* const TareSaveFailed = "Ошибка сохранения тарировочных коэффициентов, код %i: %s";
-const char* const TareReadOk = "Чтение тарировочных коэффициентов завершено успешно";
-const char* const TareReadFailed = "Ошибка чтения тарировочных коэффициентов, код %i: %s";
+// One call of the tare page: its name in Russian and English for DialogCallWithinLimit, the module
+// function, the two outcome texts and the redraw of the columns it can change, null for none.
+// The outcome texts are Russian in both languages. failed is a format string for Status, which
+// passes the code and then its description, so it must keep %i before %s.
+struct TareOperation {
+    const char* call[2];
+    int (*run)(int row);
+    const char* ok;
+    const char* failed;
+    void (*redraw)(int row);
+};
 
 int TestAndCorrectTimeNow(int mode)
 {
@@ -329,38 +329,52 @@
     UpdateKmx42TarePanel(row);
 }
 
-// These pairs name the operation in Russian and English for DialogCallWithinLimit.
-const char* const TareOffsetCall[2] = {"тарировку смещения", "its offset tare"};
-const char* const TareScaleCall[2] = {"тарировку масштаба", "its scale tare"};
-const char* const TareSaveCall[2] = {"сохранение тарировочных коэффициентов", "the storing of its tare coefficients"};
-const char* const TareReadCall[2] = {"чтение тарировочных коэффициентов", "the reading of its tare coefficients"};
+namespace {
+
+constexpr TareOperation TareOffsetOp = {
+    {"тарировку смещения", "its offset tare"}, Kmx42_TareOffset, "Тарировка смещения прошла успешно",
+    "Ошибка тарировки смещения, код %i: %s", UpdateKmx42TarePanelOffset};
+constexpr TareOperation TareScaleOp = {
+    {"тарировку масштаба", "its scale tare"}, Kmx42_TareScale, "Тарировка масштаба прошла успешно",
+    "Ошибка тарировки масштаба, код %i: %s", UpdateKmx42TarePanelScale};
+constexpr TareOperation TareSaveOp = {
+    {"сохранение тарировочных коэффициентов", "the storing of its tare coefficients"}, Kmx42_TareWrite,
+    "Сохранение тарировочных коэффициентов завершено успешно",
+    "Ошибка сохранения тарировочных коэффициентов, код %i: %s", nullptr};
+constexpr TareOperation TareReadOp = {
+    {"чтение тарировочных коэффициентов", "the reading of its tare coefficients"}, Kmx42_TareRead,
+    "Чтение тарировочных коэффициентов завершено успешно", "Ошибка чтения тарировочных коэффициентов, код %i: %s",
+    [](int row) { UpdateKmx42TarePanelOffset(row); UpdateKmx42TarePanelScale(row); }};
+
+// Runs a tare operation and shows its result. An empty answer means there is no result code, so the
+// status line and table stay as they are. With an answer the columns are redrawn even for a failure
+// code, because the mask tells channel by channel what succeeded.
+int RunTare(int row, const TareOperation& op)
+{
+    const std::optional<int> answer = DialogCallWithinLimit(row, op.call, op.run);
+    if (!answer) return 0;
+    Status(*answer, op.ok, op.failed);
+    if (op.redraw) op.redraw(row);
+    return *answer;
+}
+
+} // namespace
+
+// Names the operation in Russian and English for DialogCallWithinLimit.
 const char* const Kmx3CalibrCall[2] = {"самокалибровку", "its self-calibration"};
 
-// Runs the offset tare and shows its result. An empty answer means there is no result code, so the
-// status line and table stay as they are. With an answer the column is redrawn even for a failure
-// code, because the mask tells channel by channel what succeeded.
 int cb_kmx42_tare_offset(int, int, int event, void*, int, int)
 {
     const int row = GetActiveTreeRow();
     if (event != EVENT_COMMIT || !IsRow(row)) return 0;
-    const std::optional<int> answer = DialogCallWithinLimit(row, TareOffsetCall, Kmx42_TareOffset);
-    if (!answer) return 0;
-    const int code = *answer;
-    Status(code, TareOffsetOk, TareOffsetFailed);
-    UpdateKmx42TarePanelOffset(row);
-    return code;
+    return RunTare(row, TareOffsetOp);
 }
 
 int cb_kmx42_tare_scale(int, int, int event, void*, int, int)
 {
     const int row = GetActiveTreeRow();
     if (event != EVENT_COMMIT || !IsRow(row)) return 0;
-    const std::optional<int> answer = DialogCallWithinLimit(row, TareScaleCall, Kmx42_TareScale);
-    if (!answer) return 0;
-    const int code = *answer;
-    Status(code, TareScaleOk, TareScaleFailed);
-    UpdateKmx42TarePanelScale(row);
-    return code;
+    return RunTare(row, TareScaleOp);
 }
 
 // Stores the coefficients in the module. It needs the tare page open, since the values are taken
@@ -371,7 +385,7 @@
     if (event != EVENT_COMMIT || !IsRow(row) || TarePanel <= 0) return 0;
     // The coefficients are the descriptor's, which a call of the module
     // still under way holds: such a module is only told.
-    if (DeviceCallPending(row)) return DialogCallWithinLimit(row, TareSaveCall, Kmx42_TareWrite).value_or(0);
+    if (DeviceCallPending(row)) return DialogCallWithinLimit(row, TareSaveOp.call, TareSaveOp.run).value_or(0);
     DeviceTreeStr& d = DevicesTree[row];
     // A reference, so the edited values go straight into the module's shared descriptor and stay
     // there even if the write then fails or gives no answer.
@@ -386,11 +400,7 @@
         desc.tare_offset[ch] = TareCell(ch, 3) / 1000.0;
         desc.tare_scale[ch] = TareCell(ch, 4);
     }
-    const std::optional<int> answer = DialogCallWithinLimit(row, TareSaveCall, Kmx42_TareWrite);
-    if (!answer) return 0;
-    const int code = *answer;
-    Status(code, TareSaveOk, TareSaveFailed);
-    return code;
+    return RunTare(row, TareSaveOp);
 }
 
 // Reading can bring new offsets and scales alike, so both columns are redrawn, again whatever the
@@ -399,13 +409,7 @@
 {
     const int row = GetActiveTreeRow();
     if (event != EVENT_COMMIT || !IsRow(row)) return 0;
-    const std::optional<int> answer = DialogCallWithinLimit(row, TareReadCall, Kmx42_TareRead);
-    if (!answer) return 0;
-    const int code = *answer;
-    Status(code, TareReadOk, TareReadFailed);
-    UpdateKmx42TarePanelOffset(row);
-    UpdateKmx42TarePanelScale(row);
-    return code;
+    return RunTare(row, TareReadOp);
 }
 
 // ---- KMX3 self-calibration ------------------------------------------------------------------
